A section can tune a hopper's placement only by the meet-time offset in its first property. The number, height, speed and spacing of its hops come from the definition, its alert range is fixed, and the first hop comes in the same step as the decision to chase.

Let a section also give "name=value" properties for one placement: maxJumpNum, jumpHeight, jumpHorizontalSpeed, jumpDelayTime, firstJumpDelay (seconds on the ground before the first hop) and alertRange. Values are 0 or more; refused ones are reported and change nothing. Level designers could then vary encounters without a new definition. Sections without these names must play as before.

The only thing InitSectionProperties does for the hopper itself is add EnemyRules::SectionMeetTimeOffset to meetTime. A section can therefore shift when the encounter happens, but it cannot change what the encounter looks like. A placement that should hop five times instead of three needs a whole new definition.

Two values are even more rigid. Reset sets alertRange to ALERT_RANGE, and HopperEnemyDef has no member for it, so not even a definition can make a hopper more or less watchful. The timer also starts at 0, so the first hop comes in the same step as the decision. jumpDelayTime cannot soften that, because it holds back only the later hops. A designer who wants the creature to turn round, pause and then leap has no way to ask for it.

The fields needed for all of this already exist in the class, so I can add the option without touching the header. maxJumpNum, jumpHeight, jumpHorizontalSpeed and jumpDelayTime are plain members that the definition fills. alertRange is a member too, and timer already has the right meaning for a first wait: it counts down only while there is ground contact and hasStartedJump is set. If the section puts a value into timer at set-up, that value stays untouched until the decision and then runs down, with no new state in UpdateState.

The main choice is how a section spells these values. Further fixed positions would follow the pattern of the meet-time offset, but six optional values by index are hard to read, and a designer who wants only the sixth has to fill five blanks. Positions also risk giving a new meaning to entries that sections already carry and that the hopper ignores today. With the "name=value" form, a property without an equals sign, or with a name that is not one of the six, has no effect on these fields.

For the names I take the definition's own ones where a value of the definition is replaced, so a designer has one vocabulary for both places. Only firstJumpDelay and alertRange have no counterpart there. The comment at the top of the file lists all six, because that is where someone writing a section would look.

The meet-time offset stays exactly where it is, in the first property. When a named property stands there instead, its text does not parse as a float, and by its contract SectionMeetTimeOffset then answers 0. So a section may write only named properties, or put the offset first and the names after it, and both work.

Order matters at set-up. InitObjectDef overwrites meetTime, which is why it already has to run before the offset is added. The same requirement now covers the four definition values that a name can replace, since a definition applied afterwards would erase the section's choice. I widen the comment to say so. The other two fields do not depend on the definition, but they do depend on Reset: records are pooled, and Reset already puts timer and alertRange back, so one placement's values do not leak into the next. I add a comment there, since those two assignments now carry more weight than they seem to.

Values need checking, because some bad ones would do quiet damage. IsPlayerInCircle compares squared lengths, so an alertRange of -5 would act like 5. A negative hop speed would turn the hop around, and an infinite wait would never end. ParseMeasure therefore accepts only finite numbers of 0 or more, and ParseCount only whole numbers of 0 or more. Zero is useful in its own right: maxJumpNum=0 gives a hopper that turns round and stays on the ground, and alertRange=0 gives one that is not alerted, because the comparison is strict.

A refused value should not disappear silently, and it should not stop the run either. LevelObject already has ReportBadProperty for data errors of this kind, and its rule is to log and keep a fallback. I follow that rule: the field keeps the value it had, which is the definition's for four of the names, 0 for timer and ALERT_RANGE for the alert range. An unknown name is passed over without a report, because the same list also goes to Character::InitSectionProperties, and a name the hopper does not know may probably belong to another reader. The cost is that a misspelt name goes unnoticed.

As a first example, take a definition with maxJumpNum 3 and a section that gives an empty first property, then "maxJumpNum=5" and "firstJumpDelay=0.5". Under the present lines both named entries are ignored: the hop comes in the step of the decision, counts 1 to 3 hop, and count 4 is refused. Under the new lines timer is 0.5 after set-up. With a step of 0.25 and unbroken ground contact, the decision step returns at the timer test, the next step leaves 0.25, and the one after reaches 0 and hops. Counts 1 to 5 then hop, and count 6 is refused.

As a second example, take "jumpHeight=-2" with a definition height of 3. Today the text has no effect. Afterwards it still leaves jumpHeight at 3, but the mistake is reported under the key jumpHeight. The text "jumpHeight = 2" is different: nothing is trimmed, so the name before the equals sign is "jumpHeight " with a trailing blank, and it is passed over like any unknown name.

Two consequences deserve a designer's attention. The chase decision uses jumpHorizontalSpeed to work out when the two will meet, so a faster hopper also decides earlier. That keeps the encounter consistent, and I note it beside the replacement. The first wait, on the other hand, does not enter that decision, so a hopper that waits stands still for a while after the moment has come. I leave this alone, because the meet-time offset is the existing tool for moving the moment, and folding the wait into it would tie two separate settings together. The alert check also runs during the wait, so a near hero can still alert the creature before it leaps.

The comments in UpdateState need care as well. One says that the timer is 0 before the first hop and that jumpDelayTime holds back only the later ones. The first half is no longer always true, so I reword it to cover the section's wait. The comment on the countdown speaks only of time between hops and now has to include the time before the first. The code under both comments stays the same.

Tests should pin down that a section with only a number, or with no properties, leaves GetTimer at 0 and adds the same offset to GetMeetTime as before. They should check a first wait through GetTimer and the step in which GetJumpNum first becomes 1, the refusal after a replaced count, and an alertRange that brings a hero inside or outside the circle. Negative, non-numeric and infinite texts should leave each field as it was, and a name given twice should take its first value. A last test should call Reset on a tuned hopper, set it up again without names, and see the usual timer and alert range.

@@ -4,10 +4,26 @@
  * answers yes it goes through hop, fall and landing until its hops are used up. hasStartedJump
  * latches that decision, timer spaces the hops and jumpNum counts them. A blow or a hero's touch
  * stores hitNormal first, because Die places the droplets by it.
+ *
+ * A section may tune one placement beyond its definition. Its first property is the offset of the
+ * meet time; a property of the form "name=value", anywhere in the list, replaces one value:
+ *   maxJumpNum           how many hops it makes, a whole number; 0 keeps it on the ground
+ *   jumpHeight           how high a hop goes
+ *   jumpHorizontalSpeed  how fast a hop carries it towards the hero
+ *   jumpDelayTime        seconds on the ground between one hop and the next
+ *   firstJumpDelay       seconds on the ground between the decision to chase and the first hop
+ *   alertRange           how near the hero has to be to alert it
+ * Every value is 0 or more. One that is not is reported and changes nothing; a name that is not in
+ * this list is passed over.
  */
 #include "actors/HopperEnemy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +42,47 @@
 // How far from its centre, against the blow, the droplets start.
 constexpr float BLOOD_OFFSET = 0.5f;
 
+// The names a section may give as "name=value". Those that replace a value of the definition are
+// called as they are there.
+constexpr std::string_view SECTION_MAX_JUMP_NUM = "maxJumpNum";
+constexpr std::string_view SECTION_JUMP_HEIGHT = "jumpHeight";
+constexpr std::string_view SECTION_JUMP_HORIZONTAL_SPEED = "jumpHorizontalSpeed";
+constexpr std::string_view SECTION_JUMP_DELAY_TIME = "jumpDelayTime";
+constexpr std::string_view SECTION_FIRST_JUMP_DELAY = "firstJumpDelay";
+constexpr std::string_view SECTION_ALERT_RANGE = "alertRange";
+
+// What is reported about a value that ParseCount or ParseMeasure refuses.
+constexpr std::string_view BAD_COUNT = "is not a whole number of 0 or more";
+constexpr std::string_view BAD_MEASURE = "is not a finite number of 0 or more";
+
+// The text after "name=" in the first property that gives the name; none when the section does not
+// give it. Nothing is trimmed, so "jumpHeight = 3" does not give jumpHeight.
+std::optional<std::string_view> FindNamedValue(const std::vector<std::string>& sectionProperties,
+                                               std::string_view name) {
+    for (const std::string& property : sectionProperties) {
+        const std::string_view text = property;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text.substr(0, equals) == name) return text.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// A number of hops; none when the text is no whole number or is below 0.
+std::optional<int> ParseCount(std::string_view text) {
+    const std::optional<int> value = LevelObject::ParseInt(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// A height, speed, time or range; none when the text is no number, is below 0 or is not finite. A
+// negative range would pass for a positive one once squared, and an infinite wait would never end.
+std::optional<float> ParseMeasure(std::string_view text) {
+    const std::optional<float> value = LevelObject::ParseFloat(text);
+    if (!value || !std::isfinite(*value) || *value < 0.0f) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void HopperEnemyDef::ReadFields(const nlohmann::json& document) {
@@ -46,6 +103,8 @@
     state = State::IDLE;
     hasStartedJump = false;
     jumpNum = 0;
+    // A section may have set these two for the last placement, and no definition overwrites them, so
+    // a pooled record has to lose them here.
     timer = 0.0f;
     alertRange = ALERT_RANGE;
     isAlert = false;
@@ -67,9 +126,31 @@
 
 void HopperEnemy::InitSectionProperties(const std::vector<std::string>& sectionProperties) {
     Character::InitSectionProperties(sectionProperties);
-    // Added on top of the definition's value, so InitObjectDef, which overwrites meetTime, has to
-    // run first.
+    // InitObjectDef has to run first: it overwrites meetTime, which the offset is added to, and the
+    // values of the definition that a named property replaces.
+    // The offset is the first property; a "name=value" in its place is no number and adds 0.
     meetTime += EnemyRules::SectionMeetTimeOffset(sectionProperties);
+
+    // A name that the section does not give leaves its field alone. So does a value that is refused,
+    // which is a data error and is reported.
+    const auto replaceValue = [&](std::string_view key, auto& field, auto parse, std::string_view refusal) {
+        const std::optional<std::string_view> text = FindNamedValue(sectionProperties, key);
+        if (!text) return;
+        if (const auto value = parse(*text)) {
+            field = *value;
+        } else {
+            ReportBadProperty(key, refusal);
+        }
+    };
+    replaceValue(SECTION_MAX_JUMP_NUM, maxJumpNum, ParseCount, BAD_COUNT);
+    replaceValue(SECTION_JUMP_HEIGHT, jumpHeight, ParseMeasure, BAD_MEASURE);
+    // ShouldChasePlayer reckons with this speed too, so a faster hopper also decides earlier.
+    replaceValue(SECTION_JUMP_HORIZONTAL_SPEED, jumpHorizontalSpeed, ParseMeasure, BAD_MEASURE);
+    replaceValue(SECTION_JUMP_DELAY_TIME, jumpDelayTime, ParseMeasure, BAD_MEASURE);
+    // The wait before the first hop goes straight into the timer, which stands still until the
+    // decision to chase. It does not enter that decision: the meet-time offset is there to move it.
+    replaceValue(SECTION_FIRST_JUMP_DELAY, timer, ParseMeasure, BAD_MEASURE);
+    replaceValue(SECTION_ALERT_RANGE, alertRange, ParseMeasure, BAD_MEASURE);
 }
 
 void HopperEnemy::InitObjectDef(const ObjectDef& definition) {
@@ -124,7 +205,8 @@
 
 void HopperEnemy::UpdateState(float dt) {
     Character::UpdateState(dt);
-    // Time on the ground between hops counts only once the hopping has begun.
+    // Time on the ground counts only once the hopping has begun, so a wait that the section sets
+    // before the first hop runs from the decision to chase and not from the spawn.
     if (groundContact && hasStartedJump && timer > 0.0f) timer -= dt;
 
     switch (state) {
@@ -146,11 +228,13 @@
                 }
                 if (!hasStartedJump) return;
             }
-            // The timer is 0 before the first hop, so that hop comes in the same step as the
-            // decision; jumpDelayTime holds back only the later ones.
+            // Before the first hop the timer holds the section's firstJumpDelay. Without one it is 0,
+            // and that hop comes in the same step as the decision; jumpDelayTime holds back only the
+            // later ones.
             if (timer > 0.0f) return;
             // Counted before the test: with maxJumpNum 3, the counts 1 to 3 hop and 4 is refused,
-            // which leaves it on the ground from then on.
+            // which leaves it on the ground from then on. With 0 the first count is refused already,
+            // so it turns round and stays where it is.
             if (++jumpNum > maxJumpNum) return;
             Hop();
             break;
